Exports named after a model can get a name that Windows cannot hold. A model stored as `aux.m2` or `com1.fur.m2` yields a stem whose part before the first dot is a reserved device name, and a stem ending in a dot or space loses that ending when used as a folder. Such exports fail, land in another model's folder, or cannot be copied to Windows later. Make model stems valid there, on whatever platform the export runs, within the existing length limit. Default output folders, base names and attachment names follow the changed stem; other stems and animation suffixes stay as they are.

`safeFileStem` turns a model's archive path into a name for files and folders. It takes the stem through `safeNamePart`, answers "model" when the stem is empty or consists only of dots, and otherwise returns the stem as it stands. That last return is where the gap lies, because a stem can consist of perfectly legal characters and still be a name that Windows refuses.

There are two such groups. The first is the reserved device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9. They are reserved in every folder and in any letter case, and an extension does not help, since the part before the first dot decides. The second is names that end in a dot or a space, because the usual Windows file calls drop that ending.

For the path `Creature\Odd\aux.m2`, the stem is "aux" and the present code returns it unchanged. `resolveOutputDir` then gives "exports/aux" when no export folder is set, and the sprite export, which appends ".png" to the base name, asks for "aux.png". Both the folder and the file name are reserved. With the new code the stem is "aux_", so the folder becomes "exports/aux_" and the file "aux_.png", which are ordinary names.

The second group does a quieter kind of harm. For `Creature\Odd\wolf..m2` the stem is "wolf.", and the default folder is "exports/wolf.". On Windows that resolves to "exports/wolf", which is the folder of a different model. With the new code the stem is "wolf_", so the folder that gets created is the one the program names.

I apply the rule on every platform and not behind a Windows check. An export folder made on Linux is often copied to a Windows machine, and a file called "nul.png" cannot be handled normally there. One rule also means that the same model gets the same name everywhere, which keeps the expected names in tests independent of the platform.

The obvious alternative is to put the rule into `safeNamePart`, since all outside text passes through it. I decide against that because a name part is not a whole name. `animationNameSuffix` puts "_" in front of the part, so an animation called "Con" already gives "_Con", which is not reserved. Changing the part there would alter animation file names without any benefit. The model stem is different, because it stands at the start of a file name or is a whole folder name.

Another possibility is to replace a reserved stem with a fixed word, as is done with "model" for stems of dots only. That would throw away the one piece of information that tells the user which model the file came from. Adding a single "_" keeps the name readable, and it is already the character that replaces unsuitable ones.

The position of the "_" matters. For `com1.fur.m2` the stem is "com1.fur", and appending the character at the end would give "com1.fur_", whose part before the first dot is still "com1". I therefore insert it directly after the device name, which gives "com1_.fur". Windows also ignores spaces between the device name and the dot, so the check leaves them out when it compares: "nul .x" is recognised and becomes "nul_ .x".

The comparison has to be exact after lower-casing, so that "console", "auxiliary" and "com12" keep their names. Windows additionally counts the superscript digits ¹, ² and ³ as port digits. In the stem they are two-byte UTF-8 sequences, so I list them as strings next to the digits from 1 to 9 and compare the whole rest of the name after "com" or "lpt". Lower-casing only ASCII letters is enough, because the reserved names contain no other letters.

Inserting a character can push a stem over `MAX_NAME_PART_BYTES`, which is 100. A stem of "nul." followed by 96 letters is exactly 100 bytes long and would grow to 101. The result therefore goes through `cutBeforeCharacter` again, which drops the last letter, and which does not split a UTF-8 character if one happens to sit at the limit.

The order of the steps follows from that cut. Shortening can leave a dot or a space at the end, so the ending has to be checked after the cut. Replacing only the last character is sufficient, because the rule concerns the end of the name and "_" is valid there. The replacement is one byte for one byte, so it cannot exceed the limit again. A stem like "con " receives both treatments and becomes "con__", which is not pretty but is valid.

The test for stems made only of dots stays in front of the new step, so "", "." and ".." still give "model" and not a name with an underscore. A stem that is a single space is not covered by that test, and it now becomes "_". `attachmentName` uses the same stem, so the record for `aux.m2` with number 7 changes from "attach_7_aux" to "attach_7_aux_". That is not needed for validity, but the name is meant to carry the safe stem, and a second variant of the stem would only cause confusion. Its buffer of 128 characters still suffices, since the stem stays within 100 bytes.

A folder that the user sets in `exportDir` is still returned as written. It is the user's own choice of path, not text from an archive, and silently renaming it would be wrong. Files that were already exported under an affected name on another platform stay where they are; a new export of such a model simply goes to the new name.

A test should pin down "aux", "AUX" and "com1.fur" with their new stems, and "lpt" followed by a superscript digit. It should also check that "console", "com12" and ".con" stay unchanged, that "wolf." and "wolf " both give "wolf_", and that the 100-byte "nul." stem comes back with at most 100 bytes. One check that `animationNameSuffix("Con")` is still "_Con" records that animation names are deliberately left alone.

@@ -1,6 +1,8 @@
 /*
  * Turns archive paths and animation names into file names and finds names that nothing uses yet.
- * Outside text goes through safeNamePart, and a path built from it goes into a NameSearch, whose
+ * Outside text goes through safeNamePart. A model's stem, which can be a whole folder name or the
+ * start of a file name, also goes through windowsStem, since Windows reserves some names and drops
+ * some endings. A path built from these parts goes into a NameSearch, whose
  * variant(n) lists the paths for number n. chooseFree hands the search to the installed chooser
  * or, without one, to firstFreeOnDisk, which tries n = 0, 1, 2 ... until a whole variant is free.
  * The chooser is the one piece of shared state, so it has to be set before the first search it is
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Settings.h"
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names Windows reserves for devices in every folder, in lower case (it ignores the case).
+constexpr std::string_view DEVICE_NAMES[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Reserved together with one of PORT_DIGITS: "com1", "lpt9".
+constexpr std::string_view PORT_NAMES[] = {"com", "lpt"};
+// Windows takes the superscripts 1, 2 and 3 for digits too; here they are in UTF-8.
+constexpr std::string_view PORT_DIGITS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool existsAt(const std::string& path) {
     std::error_code ec;
@@ -59,6 +70,47 @@
     while (end + 3 > limit && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Whether the whole of `name` is a device name, in any case: "AUX" and "Com1" are, "console" and
+// "com12" are not.
+bool isDeviceName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string_view text = lower;
+    for (const std::string_view device : DEVICE_NAMES)
+        if (text == device) return true;
+    for (const std::string_view port : PORT_NAMES) {
+        if (!text.starts_with(port)) continue;
+        for (const std::string_view digit : PORT_DIGITS)
+            if (text.substr(port.size()) == digit) return true;
+    }
+    return false;
+}
+
+// Length of the device name that Windows would see at the start of `stem`, 0 when there is none.
+// Only the part before the first dot counts, without the spaces at its end: "nul", "nul.fur" and
+// "nul .fur" all mean the device and give 3.
+size_t deviceNameLength(std::string_view stem) {
+    std::string_view name = stem.substr(0, stem.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return isDeviceName(name) ? name.size() : 0;
+}
+
+// `stem` as a name that Windows can hold. This is done on every platform, because exports get
+// copied between them and a model should have the same name on each.
+std::string windowsStem(std::string stem) {
+    if (const size_t length = deviceNameLength(stem); length > 0) {
+        // Right after the device name, not at the end: "com1.fur_" would still mean the port,
+        // "com1_.fur" does not.
+        stem.insert(length, 1, '_');
+        stem = cutBeforeCharacter(std::move(stem), MAX_NAME_PART_BYTES);
+    }
+    // Windows drops dots and spaces at the end of a name, so the folder "wolf." would be "wolf",
+    // another model's. This comes last, since the cut can leave such an ending.
+    if (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.back() = '_';
+    return stem;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
 }
 
 std::string animationNameSuffix(const std::string& animationName) {
+    // No windowsStem here: with "_" in front, a name like "Con" means no device.
     return animationName.empty() ? std::string("_anim") : "_" + safeNamePart(animationName);
 }
 
@@ -91,11 +144,14 @@
     // The backslashes had to become "/" first, since fs::path splits at "\" only on Windows.
     std::string stem = safeNamePart(fs::path(path).stem().string());
     if (stem.find_first_not_of('.') == std::string::npos) return "model";  // "", ".", ".." ...
-    return stem;
+    // "aux" becomes "aux_", "com1.fur" becomes "com1_.fur" and "wolf." becomes "wolf_".
+    return windowsStem(std::move(stem));
 }
 
 std::string resolveOutputDir(const std::string& modelPath, const Settings& appSettings) {
     if (!appSettings.exportDir.empty()) return appSettings.exportDir;
+    // The stem is a whole folder name here, with no suffix or extension after it. The user's own
+    // folder above is taken as written.
     return "exports/" + (modelPath.empty() ? std::string("unknown") : safeFileStem(modelPath));
 }
 
@@ -164,6 +220,8 @@
 
 std::string attachmentName(int k, const std::string& modelPath) {
     const std::string stem = modelPath.empty() ? std::string("unknown") : safeFileStem(modelPath);
+    // Large enough for every k: the stem keeps to MAX_NAME_PART_BYTES even where windowsStem
+    // inserts a "_".
     char name[128];
     std::snprintf(name, sizeof name, "attach_%d_%s", k, stem.c_str());
     return name;
